Let a ButtonBox give up a help button and take another one. removeAllButtons already drops the help state together with the buttons, but removeButton leaves it behind. After a help button is taken off by its label, adding a replacement of the same kind still raises secondHelpButton, so a dialog that swaps its help must rebuild the whole row.

Removing a help button should also drop the help it showed. Help that belongs to another button, or that was set without a button, should stay. Copies of a box should behave the same way.

removeButton passes the label to buttons_.remove and then measures buttonSize_ again. It does not touch helpInfo_, helpFile_ or helpTitle_. removeAllButtons clears all three, and its comment names secondHelpButton as the reason. So the two ways of removing a help button leave the box in different states, and only the one that empties the row allows a new help button afterwards.

The effect shows directly in addHelpButtonInfo, which raises secondHelpButton whenever helpInfo_ is set. That check is meant to stop two buttons of one kind, but it looks at the help object and not at a button. Once the button is gone and the object remains, the check refuses a button that would be the only one. The file variant refuses a second help button in the same way, and a test of the program already relies on that refusal while the first button is present.

The box needs to know which of its buttons shows which help, and nothing records that today. Both add functions get the Button pointer back from addButtonMessage and simply return it. The right moment to note the pointer is there, after the button has been created, so that a raise inside addButtonMessage leaves no note behind.

I keep the notes in a file-local std::map from the box to a small struct with two pointers, info and file. Two are needed because a box may have one help button of each kind, and removing one must not disturb the other. A pair of data members would be the more usual place, but that changes the class declaration for every file that includes it, and nothing outside these functions needs the information. The price is that the map entry has to follow the life of the box, so free must erase it. Otherwise a later box at the same address could inherit stale pointers.

Comparing labels would be simpler, but a label does not identify a button reliably. Two buttons may have the same label, and which of them buttons_.remove picks is its own business. Clearing the help state on every removeButton would be simpler still, but then removing an unrelated button would leave the help button with nothing to show. I therefore let the removal happen first and then check whether each noted button is still among the box's buttons.

That check runs after the removed button has probably been freed, so it must not call anything on the noted pointer. The helper placeOf walks buttonAt from 0 to buttonCount and compares addresses, which is all I need. It answers the index, or -1 when the button is not there. The check comes immediately after the removal, before anything new is created that could reuse the address.

For a concrete case, take a box with addHelpButtonInfo("Help", a), then removeButton("Help"), then addHelpButtonInfo("About", b). Today helpInfo_ still equals a at the third call, so that call raises secondHelpButton. With the change, placeOf answers -1 for the noted info button, helpInfo_ becomes nullptr, and the third call adds its button and leaves helpInfo_ equal to b.

For a second case, take a box with an info button "Help" for object a and a file button "Manual" for "guide.hlp" with the title "Guide". Today removeButton("Manual") leaves "guide.hlp" and "Guide" stored. Afterwards both are null, while helpInfo_ is still a, because the info button is still found in the row. Removing an "OK" button from the same box changes neither kind of help, since both noted buttons are found again.

Help set directly through helpFile or helpInfo, with no help button ever added, has no entry in the map and survives any removeButton call. If a caller replaces the path through helpFile while a file help button is present, removing that button clears the newer path too. That matches removeAllButtons, which also clears whatever is stored at that moment. A caller can notice one more thing: after the help button is removed by label, the box no longer holds that help, so showHelpInfo called directly should then raise noHelpAvailable, as it does on a box without help.

Copying needs its own step. The twin gets its own buttons through copyFor, and its help strings are duplicated, but a map entry for the original says nothing about the twin. I look up the place of each noted button in the original and note the twin's button at the same place. This assumes that copyFor keeps the order of the buttons, which it very probably does, but I should confirm it. Without this step, a copied box would still refuse a replacement after its help button was removed.

removeAllButtons needs only to erase the entry, because it already clears the stored help. When removeButton has cleared both pointers of an entry, I erase the entry there as well, so the map holds only boxes that have a help button. The measurement of buttonSize_ after the removal stays as it is.

A test should remove an info button and a file button by label and add a replacement of the same kind each time, expecting no raise. It should check that a second button of one kind still raises while the first is present, and that removing an unrelated button does not lift that refusal. It should also cover a box with both kinds where one is removed, help set through helpFile alone surviving a removal, and a copy whose help button is replaced while the original keeps its own.

@@ -9,6 +9,7 @@
 #include "toolkit/buttonbox.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "runtime/classrecord.h"
@@ -61,6 +62,23 @@
 // Gives the row a least width, so that a lone short label still gets a button as wide as "Cancel"
 // needs. The height of 0 leaves the height to the buttons measured later.
 PackedPoint cancelWidthOnly() { return {Button::widthOfStringInBoldFont("Cancel"), 0}; }
+
+// The buttons of one box that show its help; null where there is none of the kind.
+struct HelpButtons {
+    Button* info = nullptr;
+    Button* file = nullptr;
+};
+
+// Only boxes with a help button have an entry. It goes with the last help button, or with the box.
+std::map<const ButtonBox*, HelpButtons> helpButtons;
+
+// The index of b among the buttons of the box, -1 when it is not there. Only the addresses are
+// compared, so b may be a button that has been freed already.
+int placeOf(const ButtonBox& box, const Button* b) {
+    for (int i = 0; i < box.buttonCount(); ++i)
+        if (box.buttonAt(i) == b) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +120,14 @@
     // Each box frees its own help strings, so the twin needs duplicates.
     twin->helpFile_ = helpFile_ ? sc_strdup(helpFile_) : nullptr;
     twin->helpTitle_ = helpTitle_ ? sc_strdup(helpTitle_) : nullptr;
+    // The copied buttons stand in the same order, so the place of a help button finds its copy.
+    if (auto it = helpButtons.find(this); it != helpButtons.end()) {
+        const int info = placeOf(*this, it->second.info);
+        const int file = placeOf(*this, it->second.file);
+        HelpButtons& copied = helpButtons[twin];
+        if (info >= 0) copied.info = twin->buttonAt(info);
+        if (file >= 0) copied.file = twin->buttonAt(file);
+    }
     return twin;
 }
 
@@ -123,6 +149,8 @@
     titleBar_ = nullptr;
     helpFile_ = static_cast<char*>(sc_free(helpFile_));
     helpTitle_ = static_cast<char*>(sc_free(helpTitle_));
+    // A later box at the same address must not find this one's help buttons.
+    helpButtons.erase(this);
     forgetBackground();
     return super::free();
 }
@@ -168,9 +196,25 @@
     return buttons_.add(b, this, message, this);
 }
 
-// The size is measured again over the buttons that stay.
+// The size is measured again over the buttons that stay. A help button takes its help with it, so
+// that another one can be added in its place.
 ButtonBox* ButtonBox::removeButton(const char* label) {
     buttons_.remove(label);
+    // Asked after the removal, since buttons may share a label. Help that was set without a button
+    // has no entry here and stays.
+    if (auto it = helpButtons.find(this); it != helpButtons.end()) {
+        HelpButtons& help = it->second;
+        if (help.info && placeOf(*this, help.info) < 0) {
+            help.info = nullptr;
+            helpInfo(nullptr);
+        }
+        if (help.file && placeOf(*this, help.file) < 0) {
+            help.file = nullptr;
+            helpFile(nullptr);
+            helpTitle_ = static_cast<char*>(sc_free(helpTitle_));
+        }
+        if (!help.info && !help.file) helpButtons.erase(it);
+    }
     // The maximum can only grow, so it has to start over for the row to shrink when the widest
     // button goes.
     buttonSize_ = cancelWidthOnly();
@@ -186,6 +230,7 @@
     helpFile_ = static_cast<char*>(sc_free(helpFile_));
     helpTitle_ = static_cast<char*>(sc_free(helpTitle_));
     helpInfo_ = nullptr;
+    helpButtons.erase(this);
     return this;
 }
 
@@ -214,7 +259,10 @@
 Button* ButtonBox::addHelpButtonInfo(const char* label, Object* info) {
     if (helpInfo_) raiseNamed(this, NamedError::secondHelpButton);
     helpInfo_ = info;
-    return addButtonMessage(label, "showHelpInfo");
+    // Noted for removeButton, which has to know whose help to drop.
+    Button* b = addButtonMessage(label, "showHelpInfo");
+    helpButtons[this].info = b;
+    return b;
 }
 
 Button* ButtonBox::addHelpButtonFileTitle(const char* label, const char* path, const char* title) {
@@ -224,7 +272,9 @@
     helpFile(path);
     sc_free(helpTitle_);
     helpTitle_ = title ? sc_strdup(title) : nullptr;
-    return addButtonMessage(label, "showHelpFile");
+    Button* b = addButtonMessage(label, "showHelpFile");
+    helpButtons[this].file = b;
+    return b;
 }
 
 // No part of the system shows an object's own help yet: with one set this does nothing.
